At start the server always raises its soft descriptor limit to the hard one. An operator cannot ask for a smaller number, nor say how many descriptors an installation needs and be warned when the hard limit is too low. Please let the INI name the number as `[main] descriptor_limit`, from 256 to 1048576. Without the key, nothing changes. If the number is above the hard limit, warn and use the hard limit. Refuse the start, with an error line, for a value that is no such number or that leaves too little room beside `[http] max_connections` when the HTTP port is configured.

`RaiseDescriptorLimit` takes no argument. It reads `RLIMIT_NOFILE`, sets `rlim_cur` to `rlim_max`, calls `setrlimit` when the two differ, and logs the result. The only control over it is `options_.raise_descriptor_limit`, a build-time choice in `WorkshopOptions` that the executable makes, not something an operator can write down. So the hard limit of the environment decides the figure, and the INI has no say in it.

That leaves two needs unmet. The first is a ceiling: on a host with a hard limit of 524288, an operator who wants this server to stop at 8192 has to lower the hard limit from outside the server. The second is a stated need: an installation meant to hold 20000 descriptors starts on a host whose hard limit is 4096 with the INFO line "descriptor limit 4096 (the hard limit)", and nothing compares that figure with what was planned.

One key serves both. `[main] descriptor_limit` is the number the operator wants as the soft limit. When the hard limit allows it, the soft limit becomes exactly that number. When it does not, the server takes the hard limit, as it does today, and says in a WARN line that the request was not met. I do not fail the start in that case, because the shortfall belongs to the host and not to the file, and the server can still serve with what it gets.

The function no longer only raises. If the process inherits a soft limit of 65536 and the INI asks for 8192, the limit goes down. The name `RaiseDescriptorLimit` would then be wrong, so it becomes `SetDescriptorLimit(int wanted)`, where 0 means that the INI names no number. It sits among the file's local helpers, so the rename reaches only the call in `Start`. The wording has to follow too: a `change` text says "raised" or "lowered", whichever is true, in both the failure line and the INFO line.

Without the key, the result and the texts must stay as they are. With `wanted` at 0, `configured` is false and the new soft limit is `hard`, which is the old assignment. The soft limit cannot exceed the hard one, so `change` is "raised" there, and the messages read as they do now. For a soft limit of 1024 and a hard limit of 524288, both the old and the new code log "descriptor limit 524288 (the hard limit), raised from 1024".

With `descriptor_limit` at 8192 on that same host, the present code ignores the key and ends at 524288. The new code sets 8192 and logs "descriptor limit 8192 ([main] descriptor_limit; hard limit 524288), raised from 1024". I include the hard limit in that line because it tells the operator how far the number can still go. With 20000 asked and a hard limit of 4096, the WARN line names both figures, and the INFO line then reports 4096 as the hard limit.

An unlimited hard limit needs no special branch. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `asked <= hard` holds for any number the key accepts. The WARN line about a number above the hard limit therefore never has to print infinity, while the INFO line goes through `shown`, which already turns it into "unlimited".

The value is parsed with `SmallNumber`, which returns -1 for text that is not a whole decimal number or is above the given maximum. A single comparison with the minimum then rejects garbage, numbers that are too large and numbers that are too small, as `ReadClientLimits` does for its keys. The lower bound is 256, since the server needs descriptors before it has any client. The upper bound is 1048576, the usual Linux ceiling for one process. An explicit 0 is refused, so it cannot be mistaken for "no limit".

There is also a contradiction the file can contain on its own. Each HTTP connection is a descriptor, so if `descriptor_limit` is no larger than `[http] max_connections`, the HTTP port alone can use up everything and leave nothing for the client port, the links or the files. The check asks for `max_connections` plus 64. With `max_connections` at 1000, a limit of 1000 is refused and the error names 1064 as the least that will do, while 1064 itself is accepted. The check applies only when an HTTP port is configured.

The 64 is a modest reserve for the server's own descriptors, not a promise about client capacity. I leave `max_streams` out of the sum, because streams are probably HTTP connections already counted by `max_connections`, and adding them could refuse a sound configuration. I considered deriving the limit from the configured maxima instead of adding a key, but `max_clients_per_address` bounds only one address, so I see no total for the client port to add up.

The check belongs in `Init`, right after `ReadHttpConfig`. By then the ports loop has filled `http_port`, and `http_max_connections` has its value. It clears `ok` like its neighbours rather than returning at once, which keeps the rule that one run names every mistake of the file. It also means that a bad value is refused in a process that never touches its own limit, because `raise_descriptor_limit` is false by default.

Applying the number stays in `Start`, where the limit is set today: after the log level is known and before any port opens. `ServerConfig` has no field for this value, and one would have to be declared in its header, so `Start` reads the key again from `ini_`, the INI that `Init` has just loaded and checked. I keep a separate `ReadDescriptorLimit` so that both places parse the key in the same way. Its result can be ignored in `Start`, because `Init` has already returned false for a value it refuses.

The server's configuration check may keep its own list of known keys. If it does, `descriptor_limit` has to be added there, and that still has to be checked. The header's remark that the option raises the soft limit to the hard one still describes the default. The operator's documentation of `[main]` should gain the key too.

Tests should pin down `Init` first: an absent key, 256 and 1048576 pass, while 255, 1048577, 0 and "many" fail with an ERROR line that names the key. With an HTTP port and `max_connections` at 1000, 1063 fails and 1064 passes, and without an HTTP port 256 passes whatever `max_connections` is. The limit itself is best tested in a child process with `raise_descriptor_limit` set. There, `getrlimit` after the start should give the number asked for when the hard limit allows it, and the hard limit otherwise.

@@ -52,6 +52,14 @@
 
 constexpr int kPressureIntervalMs = 10;
 
+// The bounds of [main] descriptor_limit: below the first the server has
+// hardly room for itself, the second is the usual ceiling of one process.
+constexpr int kMinDescriptorLimit = 256;
+constexpr int kMaxDescriptorLimit = 1048576;
+// What a configured limit must leave beside the HTTP port's connections: the
+// event base, the listeners, the links, the files and the first clients.
+constexpr int kOwnDescriptors = 64;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -209,29 +217,45 @@
 
 // Every client, stream and link is a descriptor, and the usual soft limit
 // (1,024) is far below what the ports are made to hold: the soft limit goes
-// up to the hard one, and the figure is logged so an operator sees what the
+// up to the hard one, or becomes `wanted`, the number [main] descriptor_limit
+// asks for (0: it asks for none). A number above the hard limit gets the hard
+// limit and a WARN line. The figure is logged so an operator sees what the
 // server can hold.
-void RaiseDescriptorLimit() {
+void SetDescriptorLimit(int wanted) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     LOG_WARN("CWorkshop::Start", "descriptor limit unknown: ", std::strerror(errno));
     return;
   }
   const rlim_t before = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
-  if (before != limit.rlim_max && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    LOG_WARN("CWorkshop::Start", "descriptor limit ", before, " could not be raised to ",
-             limit.rlim_max, ": ", std::strerror(errno));
+  const rlim_t hard = limit.rlim_max;
+  const rlim_t asked = static_cast<rlim_t>(wanted);
+  const bool configured = wanted > 0 && asked <= hard;
+  if (wanted > 0 && !configured) {
+    LOG_WARN("CWorkshop::Start", "[main] descriptor_limit ", asked, " is above the hard limit ",
+             hard, ": the hard limit applies, raise it to get the number asked for");
+  }
+  limit.rlim_cur = configured ? asked : hard;
+  // Only a configured number can be below the limit the process came with.
+  const char* change = limit.rlim_cur < before ? "lowered" : "raised";
+  if (before != limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    LOG_WARN("CWorkshop::Start", "descriptor limit ", before, " could not be ", change, " to ",
+             limit.rlim_cur, ": ", std::strerror(errno));
     return;
   }
   const auto shown = [](rlim_t value) {
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
   };
+  // Where the figure comes from; a configured one also shows how far it
+  // could go.
+  const std::string source =
+      configured ? " ([main] descriptor_limit; hard limit " + shown(hard) + ")"
+                 : std::string(" (the hard limit)");
   if (before == limit.rlim_cur) {
-    LOG_INFO("CWorkshop::Start", "descriptor limit ", shown(limit.rlim_cur), " (the hard limit)");
+    LOG_INFO("CWorkshop::Start", "descriptor limit ", shown(limit.rlim_cur), source);
   } else {
-    LOG_INFO("CWorkshop::Start", "descriptor limit ", shown(limit.rlim_cur),
-             " (the hard limit), raised from ", shown(before));
+    LOG_INFO("CWorkshop::Start", "descriptor limit ", shown(limit.rlim_cur), source, ", ", change,
+             " from ", shown(before));
   }
 }
 
@@ -244,6 +268,39 @@
     value = value * 10 + (c - '0');
   }
   return value <= max ? value : -1;
+}
+
+// [main] descriptor_limit, the soft descriptor limit the operator wants, into
+// `*limit`; 0 when the key is absent. False, after an ERROR line, for a value
+// that is not a number in its bounds.
+bool ReadDescriptorLimit(const CIniFile& ini, int* limit) {
+  *limit = 0;
+  const std::string text = ini.GetString("main", "descriptor_limit");
+  if (text.empty()) return true;
+  const int value = SmallNumber(text, kMaxDescriptorLimit);
+  if (value < kMinDescriptorLimit) {
+    LOG_ERROR("CWorkshop::Init", "descriptor_limit is not a number in ", kMinDescriptorLimit, "..",
+              kMaxDescriptorLimit, ", key:[main] descriptor_limit, value:", text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Whether [main] descriptor_limit can be used with the rest of the file: the
+// HTTP port, when there is one, must not be able to take every descriptor
+// with the connections it is allowed. False after an ERROR line.
+// REQUIRES: the HTTP port and its limits are in `config`.
+bool CheckDescriptorLimit(const CIniFile& ini, const ServerConfig& config) {
+  int limit = 0;
+  if (!ReadDescriptorLimit(ini, &limit)) return false;
+  if (limit == 0 || config.http_port <= 0) return true;
+  const int needed = config.http_max_connections + kOwnDescriptors;
+  if (limit >= needed) return true;
+  LOG_ERROR("CWorkshop::Init", "descriptor_limit is too low for [http] max_connections ",
+            config.http_max_connections, ", at least ", needed,
+            " needed, key:[main] descriptor_limit, value:", limit);
+  return false;
 }
 
 // [main] dumps_kept and stop_dump, [log] level; a value that is not one
@@ -437,6 +494,8 @@
     ok = false;
   }
   if (!ReadHttpConfig(ini, ini_dir, &config_)) ok = false;
+  // After the HTTP port and its limits, which it is compared with.
+  if (!CheckDescriptorLimit(ini, config_)) ok = false;
   config_.web_dir = exe_dir + "web/";
   addr = ini.GetString("registration service", "addr");
   if (addr.size() > 4) config_.reg_addr = addr;
@@ -500,7 +559,12 @@
              "no registration service configured: no manager, no line will be loaded");
   }
   // Before any port opens; its line at the level the INI asks for.
-  if (options_.raise_descriptor_limit) RaiseDescriptorLimit();
+  if (options_.raise_descriptor_limit) {
+    // Init has refused a value that is not a number in its bounds.
+    int wanted = 0;
+    ReadDescriptorLimit(ini_, &wanted);
+    SetDescriptorLimit(wanted);
+  }
   // The engine exists from here on, and with it the links: a start that
   // fails further on still leaves a server whose tick can run.
   links_->Start(network_.get(), logic_, core_.get());
